The start-up test covers portable mode with only two situations: portable.txt is absent, or it is a plain file. Its comment even claims that mere presence is enough, whereas the program requires a regular file and follows links. Please have the full start-up run also cover a portable.txt that is a link to a file and one that is a folder, and correct the comment.

The loop in MainWindowFromConfigurationWithPortableWebViewData runs over a single bool. For false it leaves the executable's folder without a portable.txt, and for true it writes an empty regular file there. The comment above that line says the mere presence of portable.txt selects portable mode. That is not the rule: is_portable is declared to answer true when portable.txt is a regular file, with links followed. So the comment misleads its reader, and the two inputs cannot tell the real rule from the one the comment describes.

Two plausible mistakes show the gap. Suppose the detection only asked whether the path exists. Under the present lines, the absent marker gives installed and the empty file gives portable, exactly as the loop expects, so the mistake passes. With a folder named portable.txt, such a detection answers portable, while the new case expects portable to be false. Now suppose the detection looked at the entry itself without following links. The present inputs again agree with it, but the new link case expects portable to be true and such a detection answers false.

I replace the bool with a small table whose rows hold a trace name, the kind of marker and the expected mode. The expected mode has to be its own column, because it no longer follows from whether something was put in place: the folder case puts an entry there and still expects an installed copy. I copy that column into a local called portable, the name the loop variable has today, so whatever the rest of the body checks by that name should keep working for every row. Calling is_portable directly would be shorter, but it would pin only the predicate. Going through run_startup also shows that start-up acts on the answer, which is what this test is about.

Creating the marker moves into a helper, put_marker, since four kinds would clutter the start of the loop. For the link, the helper writes an empty file under another name in the same folder and points portable.txt at it by its full path. Everything therefore stays inside the temporary executable folder. The loop probably removes that folder as a whole at its end, in which case no extra cleanup is needed, but that is worth checking. The files stay empty, as today, because only the kind of entry matters.

The absent marker and the plain file remain as the first two rows with the same expectations, so no existing check is weakened. The trace names now say what stands at portable.txt, because "installed" alone would fit two rows and would not tell which one failed. Nothing in the program has to change: the new expectations follow from the declared rule, under which a link to a regular file counts and a folder does not.

@@ -45,6 +45,21 @@
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
   return ::mkdtemp(pattern.data());
+}
+
+// What stands at portable.txt beside the executable.
+enum class Marker { missing, file, link_to_file, folder };
+
+// Puts the marker into exe_dir. The files are left empty, since only the kind of entry counts.
+void put_marker(const fs::path& exe_dir, Marker marker) {
+  const fs::path path = exe_dir / "portable.txt";
+  if (marker == Marker::file) std::ofstream(path).flush();
+  if (marker == Marker::folder) fs::create_directory(path);
+  if (marker == Marker::link_to_file) {
+    const fs::path target = exe_dir / "marker-target";
+    std::ofstream(target).flush();
+    fs::create_symlink(target, path);
+  }
 }
 
 }  // namespace
@@ -110,13 +125,24 @@
 }
 
 TEST(Startup, MainWindowFromConfigurationWithPortableWebViewData) {
-  for (bool portable : {false, true}) {
-    SCOPED_TRACE(portable ? "portable" : "installed");
+  struct Case {
+    const char* name;
+    Marker marker;
+    bool portable;
+  };
+  // A regular file selects portable mode, also through a link; a folder of that name does not.
+  const std::vector<Case> cases = {
+      {"installed, no portable.txt", Marker::missing, false},
+      {"portable, portable.txt is a file", Marker::file, true},
+      {"portable, portable.txt is a link to a file", Marker::link_to_file, true},
+      {"installed, portable.txt is a folder", Marker::folder, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool portable = c.portable;
     const fs::path exe_dir = make_temp_dir();
     const fs::path data_home = make_temp_dir();
-    // The mere presence of portable.txt beside the executable selects portable mode; the file is
-    // left empty.
-    if (portable) std::ofstream(exe_dir / "portable.txt").flush();
+    put_marker(exe_dir, c.marker);
 
     // Filled in by the factory while run_startup is running. It must be set before the post below,
     // whose task takes a copy of the pointer.
